In a label of several lines with an outline, each line is finished before the next one starts, so the outline of a lower line can be painted over the letters of the line above and bite into their descenders. Where neighbouring lines overlap, a translucent colour is also applied twice and leaves a darker patch. We want every outline to lie beneath all of the text, and each colour to go down once per pixel across the whole label. Sizes, line positions and the picture of a single-line label must stay as they are.

The fault is in the order in which `render()` paints. For each line it calls the local `draw` lambda twice, first for the outline and then for the text, and each call blends straight into `bitmap_`. Within one line that order is right, because the text covers the middle of its own outline. Across lines it is wrong, because the outline of line 1 goes down after the text of line 0 is already finished.

This only matters if neighbouring lines can touch, and they can. Line `i` starts at `i * lineSkip_`, and `lineSkip_` is the plain `TTF_FontLineSkip(font)`, with nothing added for the outline. The widths do get `2 * outline`, but the distance between lines gets nothing. The outline surface starts at `y`, while the text surface of the same line starts lower, at `y + outline`. The text of one line is therefore pushed towards the next line, whose outline begins exactly one skip below the first.

With numbers, I take an outline of 2, a line skip of 30 and a text surface 30 rows high. The text of line 0 occupies rows 2 to 31, and the outline surface of line 1 starts at row 30. Rows 30 and 31 belong to both. A descender in line 0 above a tall or accented letter in line 1 is where ink is likely to meet there.

Consider one shared pixel with opaque white text, an opaque black outline and full coverage from both. Today the text of line 0 leaves the pixel white. The outline of line 1 then arrives with `a` equal to 255, so `inv` is 0, nothing of the white is kept, and the pixel turns black. The text of line 1 has no ink there, so it stays black. With all outlines down first, the same pixel is black only for a moment, and the text layer then makes it white.

The second symptom has the same cause. Suppose the outline colour has alpha 128 and the outlines of two lines both cover a pixel fully. The first gives `a` = (255 * 128 + 127) / 255 = 128. The second composites another 128 over it with `inv` = 127, which keeps 64 of the first, so the alpha ends at 192. One translucent outline should have one strength, yet the overlap shows as a darker patch.

Running two loops over the lines, outlines first and text second, would cure the order but not this doubling, since each line would still be blended separately. I therefore separate shape from colour. Coverage from all lines is gathered into a layer of one byte per pixel, and the colour is applied once when the layer is complete. In the example above the layer holds 255 after both lines, and the blended alpha is 128.

Within a layer, the stronger of two coverages wins. Adding them would need clamping and would thicken soft edges that merely sit on top of each other. Taking the maximum treats the lines as one shape, does not depend on the order of the lines, and leaves a pixel touched by only one line with exactly the coverage that the surface gave it.

Two simpler ideas do not hold up. Painting the lines from the bottom upwards only turns the fault round, because the outline of line 0 would then cover the ascenders of line 1. Widening the line skip by the outline would keep the lines apart, but it would change the height of every outlined label, and with it the wrapped height and the size that a shrunken label settles on. The settings screen outlines text with width 2, and layouts like that should not move because of a painting fault.

So `relayout()` computes nothing differently. I only note beside `lineSkip_` that lines stay one skip apart whatever the outline is, since that is the fact that makes the layers necessary. The horizontal placement in `render()` also stays, including the division by two for centred lines, as does the shift of the text by the outline width.

The current `blend` does three things at once: it clips a surface to the bitmap, reads the surface's alpha and composites the colour. I split it. `addCoverage` does the clipping and merging, `addLine` renders one line and hands its surface over, and `blend` takes a finished layer of the same size as the bitmap. The arithmetic that turns coverage and colour alpha into `a` stays the same, so coverage 128 with colour alpha 128 still gives 64.

Clipping must remain, because a rendered surface can be wider than the measured width or lower than the bottom of the bitmap. I work out the row and column ranges before the loops, so the inner loop needs no bounds checks. If the surface lies wholly outside, the end of a range is not above its beginning and nothing is written. The surface handling keeps its present care: a failed render adds nothing, a failed conversion still frees the first surface, and when no conversion is needed the surface is freed only once.

The cost is modest. A label without an outline allocates one byte per pixel for its text, and its outline layer has width 0 and so no storage. An outlined label holds two such layers while `render()` runs, next to a bitmap that already uses four bytes per pixel. The colour now goes over the whole bitmap once per layer, but the existing check for `a` equal to 0 skips the empty pixels quickly. As the picture is only made again after a change, this does not touch the drawing of each frame.

For a single line the result is identical. Its coverage enters an empty layer unchanged, the outline is composited first and the text second, exactly as now. The same is true of several lines whose ink never meets. The existing unit test that counts near-black pixels in an outlined label should therefore hold. Labels without an outline can differ only where the ink of two lines overlaps, and there a partly covered or translucent pixel is no longer built up twice.

A test should pin the order and the single application of colour. For the order, a two-line label with opaque white text, a black outline wide enough to reach well into the line above, and descenders over capitals can be compared with the first line rendered alone at the same place: wherever the single line is fully white, the two-line bitmap must be white too. For the doubling, the same text with an outline alpha of 128 and a text alpha of 0 must nowhere exceed alpha 128. Checking `textSize()` and `lineBounds()` against the values from before would guard the layout.

@@ -4,7 +4,9 @@
  * are current when the setter returns; the pixels wait for render(), which draw() and bitmap()
  * call while pixelsDirty_ is set. Labels with the same path share one font object, whose size,
  * style and outline may have been left by another label, so relayout() and render() each set them
- * before use. render() drops the texture and the next draw() makes a new one.
+ * before use. render() paints two layers, the outlines of all lines and then the text of all lines,
+ * so that no line's outline lies over another line's text. It also drops the texture, and the next
+ * draw() makes a new one.
  */
 #include "engine/scene/label.h"
 
@@ -153,20 +155,57 @@
     return out;
 }
 
-// Composites a straight-alpha ARGB surface in `color` over premultiplied pixels at (x, y).
-void blend(const SDL_Surface* s, Color4B color, Label::Bitmap& into, int x, int y) {
-    for (int row = 0; row < s->h; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= into.height) continue;
+// The shape of one layer of a label (all its outlines, or all its text) as glyph coverage, one byte
+// per pixel, rows top to bottom. It has no colour; blend() applies that once the layer is complete.
+struct Coverage {
+    int width, height;
+    std::vector<uint8_t> values;
+
+    Coverage(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h), 0) {}
+};
+
+// Merges the alpha of an ARGB surface into the layer, the surface's top-left corner at (x, y).
+void addCoverage(const SDL_Surface* s, Coverage& into, int x, int y) {
+    // The part of the surface that lies inside the layer. A surface wholly outside gives an end that
+    // is not above its beginning, and nothing is written.
+    int rowBegin = std::max(0, -y), rowEnd = std::min(s->h, into.height - y);
+    int colBegin = std::max(0, -x), colEnd = std::min(s->w, into.width - x);
+    for (int row = rowBegin; row < rowEnd; ++row) {
         auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + row * s->pitch);
-        for (int col = 0; col < s->w; ++col) {
-            int tx = x + col;
-            if (tx < 0 || tx >= into.width) continue;
-            // Only the surface's alpha is used, as glyph coverage; the colour comes from the
-            // argument. Coverage 128 with colour alpha 128 gives (16384 + 127) / 255 = 64.
-            uint32_t a = ((src[col] >> 24) * color.a + 127) / 255;
+        uint8_t* dst = into.values.data() + size_t(y + row) * size_t(into.width);
+        for (int col = colBegin; col < colEnd; ++col) {
+            // Where two lines overlap the stronger coverage stays, so they act as one shape and a
+            // translucent colour does not build up.
+            uint8_t a = static_cast<uint8_t>(src[col] >> 24);
+            dst[x + col] = std::max(dst[x + col], a);
+        }
+    }
+}
+
+// Renders one line with the font's current size, style and outline into the layer at (x, y). A line
+// that cannot be rendered adds nothing.
+void addLine(TTF_Font* font, const std::string& line, Coverage& into, int x, int y) {
+    // The colour does not matter, because only the alpha is read.
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    if (!s) return;
+    SDL_Surface* argb =
+        s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb) addCoverage(argb, into, x, y);
+    // When no conversion was needed, argb is s itself, and freeing both would free it twice.
+    if (argb && argb != s) SDL_FreeSurface(argb);
+    SDL_FreeSurface(s);
+}
+
+// Composites a layer in `color` over premultiplied pixels; both have the same size.
+void blend(const Coverage& layer, Color4B color, Label::Bitmap& into) {
+    for (int row = 0; row < into.height; ++row) {
+        for (int col = 0; col < into.width; ++col) {
+            size_t at = size_t(row) * size_t(into.width) + size_t(col);
+            // Coverage 128 with colour alpha 128 gives (16384 + 127) / 255 = 64.
+            uint32_t a = (uint32_t(layer.values[at]) * color.a + 127) / 255;
             if (a == 0) continue;
-            uint32_t& d = into.pixels[size_t(ty) * size_t(into.width) + size_t(tx)];
+            uint32_t& d = into.pixels[at];
             uint32_t inv = 255 - a;
             // Source-over on premultiplied values: the new part is at most a and the kept part at
             // most 255 - a, so a channel never exceeds 255 and spills into its neighbour. Passing
@@ -313,6 +352,8 @@
             }
         }
         lines_ = std::move(layout.lines);
+        // Lines stay one skip apart whatever the outline width is, so an outline can reach into the
+        // line above or below; render() keeps it beneath the text there.
         lineSkip_ = TTF_FontLineSkip(font);
         int widest = 0;
         for (auto& line : lines_) {
@@ -358,31 +399,29 @@
     TTF_SetFontSize(font, static_cast<int>(shownSize_));
     TTF_SetFontStyle(font, style_.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     int outline = style_.outlineWidth;
-    const SDL_Color white{255, 255, 255, 255};
+    // Both layers are gathered over all lines before any colour goes down. Without an outline the
+    // first one has no pixels and is not used.
+    Coverage outlines(outline > 0 ? bitmap_.width : 0, bitmap_.height);
+    Coverage text(bitmap_.width, bitmap_.height);
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].empty()) continue;
         // Never negative, because the bitmap is as wide as the widest line.
         int free = bitmap_.width - lineWidths_[i];
         int x = style_.hAlign == TextHAlign::Left ? 0 : style_.hAlign == TextHAlign::Center ? free / 2 : free;
         int y = static_cast<int>(i) * lineSkip_;
-        auto draw = [&](int width, Color4B color, int dx) {
-            TTF_SetFontOutline(font, width);
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), white);
-            if (!s) return;
-            SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                                    ? s
-                                    : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            if (argb) blend(argb, color, bitmap_, x + dx, y + dx);
-            // When no conversion was needed, argb is s itself, and freeing both would free it
-            // twice.
-            if (argb && argb != s) SDL_FreeSurface(argb);
-            SDL_FreeSurface(s);
-        };
-        // The outline goes first so that the text covers its middle. The text moves right and down
-        // by the outline width, into the room that 2 * outline added to the sizes.
-        if (outline > 0) draw(outline, style_.outlineColor, 0);
-        draw(0, style_.textColor, outline);
-    }
+        if (outline > 0) {
+            TTF_SetFontOutline(font, outline);
+            addLine(font, lines_[i], outlines, x, y);
+        }
+        // The text moves right and down by the outline width, into the room that 2 * outline added
+        // to the sizes.
+        TTF_SetFontOutline(font, 0);
+        addLine(font, lines_[i], text, x + outline, y + outline);
+    }
+    // The outlines go first so that the text covers their middle, and so that the outline of one line
+    // cannot cover the text of the line above.
+    if (outline > 0) blend(outlines, style_.outlineColor, bitmap_);
+    blend(text, style_.textColor, bitmap_);
     TTF_SetFontOutline(font, 0);
 }
 
